The retain and release stubs for command queues, samplers, programs, kernels, events and devices are twelve copies of the same body. Each one spells its entry point's name twice, once as the function and once as the string passed to `record`, and nothing makes the two agree. A slip in the string would make the call log name the wrong call, and tests would be misled. Please remove this repetition for these twelve stubs, so that the logged name always follows from the function's own name. The exported symbols, the logged text and the returned status must stay as they are.

The retain and release stubs come in six pairs: command queue, sampler, program, kernel, event and device. All twelve functions have the same shape. Each takes one handle, ignores it, calls `record` with a string literal and returns `CL_INVALID_OPERATION`. The only things that vary are the function name, the handle type and the literal, and the literal is always the function name again.

That last point is the real weakness, more than the number of lines. The name is written once as an identifier and once as a string, and the compiler does not compare them. If somebody adds a stub by copying `clRetainKernel` and forgets the string, the code still compiles and the new function still refuses the call, but the log reports `clRetainKernel`. A test that looks for the new name would then fail for a misleading reason, and a test that looks for `clRetainKernel` could pass wrongly. The twelve literals are correct today, so this is a hazard in how the code is built and not a present fault.

A helper function is the first alternative I consider. A function that takes the name, records it and returns `CL_INVALID_OPERATION` would shorten each body by one line. The caller would still pass a string literal next to the function name, however, so the duplication that matters would survive. Passing `__func__` to `record` would remove the literal, but it would leave twelve identical bodies in place. It would also rest the logged text on a predefined variable inside every copied body, which is one more line that a copy could get wrong.

A template does not help either. These are `extern "C"` symbols that callers look up by their exact names, and a template cannot produce a function with a chosen C name. The preprocessor is the tool that can turn one token into both an identifier and a string. So I define a macro, `FAKECL_REFCOUNT_STUB(name, handle_type)`, which expands to the whole function and logs `#name`. The `FAKECL_` prefix matches `FAKECL_ENTRY`, which the internal header already defines and which the new macro uses for linkage and visibility.

I keep the macro in this source file, directly after the using-declarations, because these stubs are its users. It relies on the unqualified name `record`, which `using fakecl::record` makes available just above. Putting it in the shared header would offer it to sources that have no need for it, and it would then have to qualify the call.

The macro covers retain and release stubs and nothing wider. This family suits it because the signature is just one handle, so two arguments describe a stub completely. A more general macro would have to accept arbitrary parameter lists, and parameter lists with commas and callback types read badly as macro arguments. For a one-handle function, the short form loses no information that a reader would want.

Take `clRetainSampler(nullptr)` as an example. Under the present lines, the body passes the literal `"clRetainSampler"` to `record` and returns `CL_INVALID_OPERATION`, which is -59. Under the new lines, `FAKECL_REFCOUNT_STUB(clRetainSampler, cl_sampler)` expands to a function of that name whose body passes `"clRetainSampler"` to `record` and returns the same -59. A non-null handle takes the same path in both versions, because neither reads it.

The difference appears when a stub is copied. Suppose `clReleaseEvent` is made from `clRetainEvent` and only the function name is changed. In the present form, the string still says `clRetainEvent`, so a release is logged as a retain. In the new form there is only one name to change, and the logged text changes with it. A misspelled name is still possible, but then the symbol and the log carry the same misspelling, and a lookup of the correct name fails openly.

Some preprocessor details need care. The `#` operator uses the argument as it is spelled, without expanding it first, so the logged text is exactly the token in the invocation. The function's own name would be expanded if a header defined a macro with that name. The OpenCL headers probably declare these entry points as ordinary functions, so this should not matter here. `FAKECL_ENTRY` inside the replacement text is expanded in the normal way when the result is rescanned. The expansion ends with the function's closing brace, so I write the invocations without a semicolon and avoid an empty declaration at namespace scope.

The handle parameter becomes unnamed in the generated function. Its name plays no part in the linkage or the call, and the value is unused in all twelve bodies, so callers see the same function. The type still matters: `CL/cl.h` declares these entry points, and a wrong `handle_type` would conflict with the declaration of the same C function. The compiler therefore keeps checking the part of the signature that could really be wrong.

The explanatory comments above the stubs stay, because they describe behaviour that does not change. The command queue pair has a separate comment for the release, so its two invocations remain apart with each comment above its own stub. In the other five pairs, the comment stands above the retain stub and the release follows without one, so the two invocations can sit on adjacent lines. There is a small cost: a text search for `cl_int clRetainKernel(` no longer finds a definition here, and stepping in a debugger shows the whole stub on one line. A search for the bare name still works, and I think the trade is fair for bodies of two statements.

A test should pin down the external behaviour for all twelve names. It would look up each symbol, call it with a null handle, check that the status is `CL_INVALID_OPERATION`, and check that the log gained exactly the name that was looked up. Such a test should hold before and after this work, which makes it a good guard for a refactoring. It is also worth checking that the library still exports the twelve symbols with default visibility, since they are now produced through a second layer of macro.

@@ -5,6 +5,15 @@
 
 using fakecl::record;
 using fakecl::setError;
+
+// Defines a retain or release stub. These entry points differ only in their name and in the type
+// of their one handle. The logged text is made from the name, so the two cannot disagree.
+#define FAKECL_REFCOUNT_STUB(name, handle_type) \
+    FAKECL_ENTRY cl_int name(handle_type)       \
+    {                                           \
+        record(#name);                          \
+        return CL_INVALID_OPERATION;            \
+    }
 
 // The answer has two channels: the returned handle and errcode_ret for the reason. Neither
 // properties nor device_type is compared with the topology, so a request for CL_DEVICE_TYPE_GPU
@@ -52,19 +61,11 @@
 
 // There is no reference count behind this call. The status must not be taken as a sign that the
 // handle was valid or invalid, since it is the same for both.
-FAKECL_ENTRY cl_int clRetainCommandQueue(cl_command_queue command_queue)
-{
-    record("clRetainCommandQueue");
-    return CL_INVALID_OPERATION;
-}
+FAKECL_REFCOUNT_STUB(clRetainCommandQueue, cl_command_queue)
 
 // Nothing is freed and no count drops. Cleanup code that treats a failed release as an error will
 // see one here, though the log still shows that the release was attempted.
-FAKECL_ENTRY cl_int clReleaseCommandQueue(cl_command_queue command_queue)
-{
-    record("clReleaseCommandQueue");
-    return CL_INVALID_OPERATION;
-}
+FAKECL_REFCOUNT_STUB(clReleaseCommandQueue, cl_command_queue)
 
 // Refuses before any size check, so a buffer that is too small gets the same code as one that
 // fits, and the caller's buffer keeps its old content.
@@ -110,17 +111,8 @@
 // Since both sampler constructors here return null, a caller that gets this far has usually
 // ignored an earlier failure. The log shows that order: the create name comes first, then
 // clRetainSampler.
-FAKECL_ENTRY cl_int clRetainSampler(cl_sampler sampler)
-{
-    record("clRetainSampler");
-    return CL_INVALID_OPERATION;
-}
-
-FAKECL_ENTRY cl_int clReleaseSampler(cl_sampler sampler)
-{
-    record("clReleaseSampler");
-    return CL_INVALID_OPERATION;
-}
+FAKECL_REFCOUNT_STUB(clRetainSampler, cl_sampler)
+FAKECL_REFCOUNT_STUB(clReleaseSampler, cl_sampler)
 
 // No sampler state exists to report, so the result does not depend on param_name.
 FAKECL_ENTRY cl_int clGetSamplerInfo(cl_sampler sampler, cl_sampler_info param_name, size_t param_value_size,
@@ -156,17 +148,8 @@
 
 // Program handles do not come from this library's constructors in this group, so the call changes
 // no ownership. The refusal is the same for a repeated retain as for the first one.
-FAKECL_ENTRY cl_int clRetainProgram(cl_program program)
-{
-    record("clRetainProgram");
-    return CL_INVALID_OPERATION;
-}
-
-FAKECL_ENTRY cl_int clReleaseProgram(cl_program program)
-{
-    record("clReleaseProgram");
-    return CL_INVALID_OPERATION;
-}
+FAKECL_REFCOUNT_STUB(clRetainProgram, cl_program)
+FAKECL_REFCOUNT_STUB(clReleaseProgram, cl_program)
 
 // The refusal comes back synchronously and pfn_notify is not called. Code that starts a build and
 // then waits for the callback must look at the returned status first, otherwise it waits for a
@@ -222,17 +205,8 @@
 
 // A kernel's reference count is not modelled, so a retain and release pair leaves two lines in the
 // log and no other trace.
-FAKECL_ENTRY cl_int clRetainKernel(cl_kernel kernel)
-{
-    record("clRetainKernel");
-    return CL_INVALID_OPERATION;
-}
-
-FAKECL_ENTRY cl_int clReleaseKernel(cl_kernel kernel)
-{
-    record("clReleaseKernel");
-    return CL_INVALID_OPERATION;
-}
+FAKECL_REFCOUNT_STUB(clRetainKernel, cl_kernel)
+FAKECL_REFCOUNT_STUB(clReleaseKernel, cl_kernel)
 
 // arg_value is not copied and arg_index is not checked against a kernel. Setting the same argument
 // twice, or setting one out of range, gives the same status and adds one more line to the log each
@@ -281,17 +255,8 @@
 
 // No event is counted. The enqueue stubs do not store anything in their event output either, so a
 // caller should retain an event only after the enqueue call has succeeded.
-FAKECL_ENTRY cl_int clRetainEvent(cl_event event)
-{
-    record("clRetainEvent");
-    return CL_INVALID_OPERATION;
-}
-
-FAKECL_ENTRY cl_int clReleaseEvent(cl_event event)
-{
-    record("clReleaseEvent");
-    return CL_INVALID_OPERATION;
-}
+FAKECL_REFCOUNT_STUB(clRetainEvent, cl_event)
+FAKECL_REFCOUNT_STUB(clReleaseEvent, cl_event)
 
 // Start and end times are not written, so subtracting them after this call would use the caller's
 // own initial values. With both preset to 0 the difference is 0, which looks like a very fast
@@ -609,17 +574,8 @@
 
 // Devices that clGetDeviceIDs returned are refused too, as the handle is not looked up. Code that
 // retains its devices as a routine step sees an error from this library.
-FAKECL_ENTRY cl_int clRetainDevice(cl_device_id device)
-{
-    record("clRetainDevice");
-    return CL_INVALID_OPERATION;
-}
-
-FAKECL_ENTRY cl_int clReleaseDevice(cl_device_id device)
-{
-    record("clReleaseDevice");
-    return CL_INVALID_OPERATION;
-}
+FAKECL_REFCOUNT_STUB(clRetainDevice, cl_device_id)
+FAKECL_REFCOUNT_STUB(clReleaseDevice, cl_device_id)
 
 // image_format is not compared with the "image_formats" lists of the topology. A format that a
 // device lists, such as the pair [4272, 4318], is therefore refused just like one that it does not
